Several foundation tests check one helper and stop short of the helper that belongs with it. Cover these with the results the headers promise:
- joining a name to a folder
- numbers written with a fixed count of decimals, including rounding a decimal text
- reading, cutting, copying and clearing expression values
- long texts converted from the DOS to the Windows code page
- successfully renaming and removing a table's two files together

Mistakes there would show up as wrong amounts, damaged text or separated table files, and these tests should catch them. The program's behaviour and the existing checks stay unchanged.

The places I want to extend share one pattern: a check covers one helper, and the helper declared beside it goes without a check at that spot. The number cases run through NumberToText, but the headers also declare FixedPointText, which writes the same digits with a set count of decimals. The code page checks send 300 characters through ConvertWinToDosLong, but not through ConvertDosToWinLong. The path checks compare names and take folders off, but do not join a folder and a name. I fill these gaps with cases whose results follow from the header comments or from checks already beside them.

Fixed decimals matter most, because an error there looks like a plausible number. The present table expects NumberToText(2.675) to give "2.675". The double behind 2.675 lies slightly below the half, so a FixedPointText that formatted the binary value directly would give 2.67, and the NumberToText cases would still pass. The header promises 2.68. With width 8 and two decimals, the new case expects four blanks followed by 2.68, so it checks the rounding and the right alignment together.

I add a few more number cases, each for its own reason. -2.675 shows that a half goes away from zero on the negative side too. 99.995 carries into a new digit and becomes 100.00. 5 must receive two zeros, although NumberToText drops zeros at the end. 2.5 with no decimals becomes 3 without a point. -0.001 becomes 0.00 without a sign, because the rounding is declared to give no "-0". The sum 10000.1 + 20000.2 with one decimal must read 30000.3.

RoundDecimalText gets two direct checks, because it works on a text and not on a double. The text -44834837.15 rounded to one place gives -44834837.2, which is the example in its own declaration. A text such as "abc" is no plain decimal number, so the result is empty. I keep these beside the FixedPointText cases, since both follow the same rounding rule and a failure in both would point to that rule.

For expression values, the present lines set a text and then a number, and compare the literals 'it' and 2.5. They do not show that ExprValueText is empty for a number, or that a long text is cut. The header gives 255 characters as the limit, so a text of 300 letters must come back as exactly 255 of the same letter. I compare the whole text and not just its size, because a wrong length byte or a shifted block could still produce the right size.

Copying needs a sequence, not a single comparison. If CopyExprValue shared the block, the copy would still read "it" straight after the call. So I change the source to "other" and only then read the copy, which must still give "it". Next I clear the source: its literal becomes empty, while the copy still gives 'it'. Comparing the two text pointers would be shorter, but it would test how the block is stored and not what a caller relies on.

The code page case uses the 64 letters in `all`, which the test already sends there and back through the short functions. Repeating them five times makes 320 characters, which is more than the 255 that the short form keeps. Under the present lines, ConvertDosToWinLong could cut such a text at 255 and no check here would fail. The new round trip through both long functions would fail, because the result must equal all 320 characters. I also pin the 255 limit of ConvertDosToWin, in line with the existing comment that only the long form takes more.

For folders, InFolder promises "/" after a Linux folder and "\" otherwise, so one case of each is enough. InProgramFolder is declared as InFolder applied to the program folder, so I compare it with exactly that expression. This avoids assuming how the temporary folder's path is spelt once it has been set. I also pass a joined name to MakePathRelative while the working folder is still C:\Work\Data, which must give back the bare name. This has to come before the working folder is set to "relative".

The pair operations get their own test, because they concern a table and not single files. RenameFilePair takes source, target, source, target, and that order is easy to confuse with two sources followed by two targets. I give the two files different contents, so the check shows that each one arrives under its own new name. The old names must be gone and no error may be pending. RemoveFilePair must then remove both files and leave an unrelated third file with its contents.

I keep the pair test to successful operations. The header says both or neither, but how a missing second file is treated still has to be checked in the implementation, and I do not want to pin a guess. The fixture supplies a fresh folder and a cleared error stack, so the new test needs no cleanup of its own. The headers already included declare every function I call, so no new include is needed.

@@ -61,6 +61,12 @@
   // can meet.
   EXPECT_TRUE(IsSameFileName("t.bsf", "C:/WORK/DATA/T.BSF"));
   EXPECT_FALSE(IsSameFileName("t.bsf", "u.bsf"));
+  // A name is joined with "/" after a Linux folder, so that the result is a real path, and with
+  // "\" after any other.
+  EXPECT_EQ(InFolder("/home/data", "t.bsf"), "/home/data/t.bsf");
+  EXPECT_EQ(InFolder("C:\\Work\\Data", "t.bsf"), "C:\\Work\\Data\\t.bsf");
+  EXPECT_EQ(InProgramFolder("t.bsf"), InFolder(ProgramFolder(), "t.bsf"));
+  EXPECT_EQ(MakePathRelative(InFolder("C:\\Work\\Data", "t.bsf")), "t.bsf");
   SetWorkingFolder("relative");  // never loops
   EXPECT_EQ(ExpandFileName("a"), "\\relative\\a");
 }
@@ -89,6 +95,20 @@
                {1e18, "1.00000000000000E+18"}, {-2.5e300, "-2.50000000000000E+300"}};
   for (const auto& c : cases) EXPECT_EQ(NumberToText(c.x), c.text) << c.x;
   EXPECT_LE(NumberToText(1e300).size(), 30u);
+  // With a fixed count of decimals the written digits are rounded, a half away from zero, although
+  // the double of 2.675 lies just below the half. Blanks fill the width on the left, and a value
+  // that rounds to nothing has no sign.
+  struct FixedCase {
+    double x;
+    int width;
+    int decimals;
+    const char* text;
+  } fixedCases[] = {{2.675, 8, 2, "    2.68"}, {-2.675, 8, 2, "   -2.68"}, {5, 6, 2, "  5.00"},
+                    {99.995, 8, 2, "  100.00"}, {2.5, 4, 0, "   3"}, {-0.001, 6, 2, "  0.00"},
+                    {10000.1 + 20000.2, 9, 1, "  30000.3"}};
+  for (const auto& c : fixedCases) EXPECT_EQ(FixedPointText(c.x, c.width, c.decimals), c.text) << c.x;
+  EXPECT_EQ(RoundDecimalText("-44834837.15", 1), "-44834837.2");
+  EXPECT_TRUE(RoundDecimalText("abc", 1).empty());  // no plain decimal number
   EXPECT_EQ(MeasureDistance(0, 0, 3, 4), 5);
   // The edges belong to the rectangle: x = 5 is inside and x = 6 is not.
   EXPECT_TRUE(IsPointInRect({1, 1, 5, 5}, 5, 1));
@@ -169,6 +189,19 @@
   EXPECT_EQ(ExprValueToLiteral(v), "'it'");
   SetExprValueNumber(v, 2.5);
   EXPECT_EQ(ExprValueToLiteral(v), "2.5");
+  // Only a text value has a text, and its block holds at most 255 characters.
+  EXPECT_TRUE(ExprValueText(v).empty());
+  SetExprValueText(v, std::string(300, 't'));
+  EXPECT_EQ(ExprValueText(v), std::string(255, 't'));
+  // A copy has its own block: neither a new text in the source nor clearing it reaches the copy.
+  SetExprValueText(v, "it");
+  ExprValue copy;
+  CopyExprValue(v, copy);
+  SetExprValueText(v, "other");
+  EXPECT_EQ(ExprValueText(copy), "it");
+  ClearExprValue(v);
+  EXPECT_TRUE(ExprValueToLiteral(v).empty());
+  EXPECT_EQ(ExprValueToLiteral(copy), "'it'");
 }
 
 TEST(QdwCodePages, DosCyrillic) {
@@ -187,6 +220,11 @@
   // Only the Long form takes more than 255 characters.
   EXPECT_EQ(ConvertWinToDosLong(std::string(300, '\xC0')).size(), 300u);
   EXPECT_EQ(ConvertWinToDos(std::string(300, '\xC0')).size(), 255u);
+  EXPECT_EQ(ConvertDosToWin(std::string(300, '\x80')).size(), 255u);
+  // Five times the 64 letters are 320 characters, past the limit of the short form.
+  std::string longText;
+  for (int i = 0; i < 5; ++i) longText += all;
+  EXPECT_EQ(ConvertDosToWinLong(ConvertWinToDosLong(longText)), longText);
 }
 
 namespace {
@@ -194,6 +232,25 @@
 std::vector<int> gProgress;
 void RecordProgress(int p) { gProgress.push_back(p); }
 }  // namespace
+
+TEST_F(FoundationTest, TheTwoFilesOfATableGoTogether) {
+  dir.write("p.bsf", "rows");
+  dir.write("p.FMT", "columns");
+  dir.write("other.bsf", "other");
+  // The names go source, target, source, target; the contents show that each file got its own.
+  RenameFilePair(dir.file("p.bsf"), dir.file("q.bsf"), dir.file("p.FMT"), dir.file("q.FMT"));
+  EXPECT_FALSE(IsErrorPending()) << Errors();
+  EXPECT_FALSE(IsFilePresent(dir.file("p.bsf")));
+  EXPECT_FALSE(IsFilePresent(dir.file("p.FMT")));
+  EXPECT_EQ(dir.read("q.bsf"), "rows");
+  EXPECT_EQ(dir.read("q.FMT"), "columns");
+
+  RemoveFilePair(dir.file("q.bsf"), dir.file("q.FMT"));
+  EXPECT_FALSE(IsErrorPending()) << Errors();
+  EXPECT_FALSE(IsFilePresent(dir.file("q.bsf")));
+  EXPECT_FALSE(IsFilePresent(dir.file("q.FMT")));
+  EXPECT_EQ(dir.read("other.bsf"), "other");
+}
 
 TEST_F(FoundationTest, FilesRemoveRenameAndCopy) {
   dir.write("a.txt", "A");
